Stepping through the duel ranks in the reward panel does not present each rank cleanly. A reward whose group id is the first of the next rank, such as 400, is also listed for the loser while rank 3 is selected. A side with no reward for the chosen rank and the player's level leaves an empty box under its headline, and a list scrolled down stays there after the rank changes. Each rank should list its own rewards alone, hide a side that has none together with its headline, and begin at the top after a rank change.

I start with which rewards a rank lists, because that part is wrong and not only awkward. `Refresh` computes `first` as `m_Rank * 100` and skips a reward when `e.m_GroupId < first || e.m_GroupId > first + 100`. The upper comparison is strict, so the id `first + 100` passes. That makes 101 ids per rank, while the comment above it says that group ids carry the rank in their hundreds.

A concrete input shows the effect. Take a reward with group 400, levels 1 to 20, and a player at level 10. At rank 3 `first` is 300, 400 is neither below 300 nor above 400, and the level check passes. The side is then chosen by `e.m_GroupId < first + 20`, and 400 is not below 320, so the reward lands in the loser's list. At rank 4 `first` is 400, and the same reward goes to the winner's list, where it belongs. A player stepping from 3 to 4 therefore sees one prize promised to the loser of one rank and to the winner of the next.

I could change `>` to `>=` and leave the rest. That would cure the symptom, but the rule would stay spread over a lower bound, an upper bound and a separate comparison for the side. I prefer to decode the id once, into a rank and a side, in a small function called `PlaceOf`. The rank is `groupId / 100` and the winner's side is `groupId % 100 < 20`. The filter then becomes an equality with `m_Rank`, which has no edge to get wrong.

With the new lines, group 400 decodes to rank 4 and the winner. At rank 3 it is skipped, and at rank 4 it appears in the winner's list as it does today. The ids inside the range keep their place: 310 is still rank 3 for the winner, 345 is still rank 3 for the loser, and 399 stays with the loser. Only the id exactly one hundred above `first` changes.

That has one consequence at the last rank. The clamp holds `m_Rank` at `kRanks`, which is 12, so a reward with group 1300 is listed today for the loser at rank 12. Afterwards it decodes to rank 13 and appears nowhere. I think that is right, since the numbering gives rank 12 the ids 1200 to 1299. Whether the duel table holds such a row still has to be checked, because it would probably be a data mistake.

The second weakness is a side without rewards. Both lists are emptied and then filled with whatever passes the filters, and no line reacts when nothing passes. If rank 1 has only winner rewards at the player's level, the loser's box stays on screen empty under its headline. That looks like a list that failed to load. A message inside the box would need a new text in the language tables, so I hide the side instead, which needs nothing outside this code.

The panel already binds `m_WinnerControl` and `m_LooserControl`, which are the boxes to switch. The headline texts are bound one level deeper, at `Panel/HeadlineWinner/Text` and `Panel/HeadlineLooser/Text`. I therefore switch the parent of the text, so that any frame drawn around the headline goes away with it. Each pass sets both sides on or off explicitly, so a side hidden at one rank comes back at the next rank that has something for it.

Hiding a side affects the order of work. Today an element is instantiated as soon as its reward passes the filters. If I kept that, I would know only after the loop whether a side is empty, and elements could be created below a box that the previous rank had left inactive. Creation hooks on an inactive object probably wait until it is activated, and I do not want to depend on that. So `Refresh` first collects the matching rewards per side, and `FillSide` then switches the side and creates its elements.

The collected entries are plain pointers to the `BaseDuel` rows. They are used only within the same `Refresh` call, and nothing in between writes to `Base::m_Duel`, so copying the rows or sharing their ownership would gain nothing. The rewards are appended in the order of the loop, so within each list the elements keep the order they have now.

Drawing one reward moves into `AddReward` without any change to what it shows. Groups divisible by ten still get the cyan border, the background and icon still come from `Helper`, and a fixed amount still reads "5" where a varying one reads "2-4". The check for a missing template also stays ahead of all this. In that case both lists are emptied and the boxes are left as they are, because a missing template says nothing about whether a rank has rewards.

The third weakness is the scroll position. `OnNavButtonClick` clamps the rank and calls `Refresh`, and neither moves the lists. `ScrollRect` moves its content only within its ends, so a player who has scrolled down a long list starts the next rank somewhere in its middle. After a change of rank I call `ScrollToTop` on both lists. I find the scroll view by going up from the list to the `ScrollRect` whose `Content()` is that list, so the code does not rely on which ancestor carries the component.

I put the scrolling in `OnNavButtonClick` and not in `Refresh`. `Refresh` also draws the panel for the first time, when there is no old position to undo, and redrawing the same rank should not move a list under the player's finger. For the same reason I compare the rank before and after the clamp. At rank 12 a step of 1 still rebuilds the lists but leaves their position alone.

Nothing changes for callers. The duel test opens the panel with `Show()` and calls `OnNavButtonClick(-1)` and `OnNavButtonClick(5)` directly, and both calls keep their signature, their clamping and the rebuild that follows. Hidden boxes also stay reachable, because `Find` includes inactive children and the bound references do not depend on the active state.

A test should pin the boundary first: group 400 is absent at rank 3 and in the winner's list at rank 4, while 399 is still with the loser at rank 3. Next, a rank with rewards for one side only should leave the other box and its headline inactive, and a step to a rank with both should activate them again. Finally, a list scrolled down should report a `NormalizedPosition()` of 1 after a step that changes the rank. That last check should run a frame first, since removed children leave only at the end of the frame.

@@ -1,7 +1,8 @@
 /*
  * Fills two panels opened from the duel lobby: the rewards by rank and the leaderboard. The reward
  * panel needs no request: it filters the table in Base::m_Duel by the chosen rank and the player's
- * level, and each step of the arrows changes m_Rank and rebuilds both lists. The leaderboard
+ * level, and each step of the arrows changes m_Rank, rebuilds both lists and returns them to their
+ * top. A side without a reward for that rank and level is hidden with its headline. The leaderboard
  * starts hidden, requests its entries in Start and shows itself when the answer has filled
  * Data::m_DuelTops.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/request_factory.h"
 #include "platform/engine/callback.h"
@@ -26,6 +28,67 @@
 VARNHOLD_COMPONENT(DuelTopPanel);
 
 // ---- rewards by rank ----
+
+namespace {
+
+// Where a reward belongs: the duel rank and the side that receives it.
+struct RewardPlace {
+  int32_t rank;
+  bool winner;
+};
+
+// Group ids carry the rank in their hundreds and the side in the rest, the first twenty being the
+// winner's: 310 is rank 3 for the winner, 345 and 399 are rank 3 for the loser, and 400 is
+// already rank 4 for the winner.
+RewardPlace PlaceOf(int32_t groupId) { return {groupId / 100, groupId % 100 < 20}; }
+
+// One side of the panel with the rewards it has to show, in the order of the table.
+struct RewardSide {
+  platform::Text* headline;
+  platform::GameObject* box;
+  platform::GameObject* list;
+  std::vector<const BaseDuel*> rewards;
+};
+
+void AddReward(const BaseDuel& e, const platform::Template& element, platform::GameObject* list) {
+  platform::GameObject* item = platform::Instantiate(element, list);
+  if (!item) return;
+  // Groups divisible by ten get a cyan border: 310 is tinted, 315 keeps the template's colour.
+  if (e.m_GroupId % 10 == 0) {
+    if (auto* border = item->Find<platform::Image>("Border")) border->color = {0, 1, 1, 1};
+  }
+  ui::SetImage(item->Find<platform::Image>("Border/Background"), Helper::GetItemBackground(e.m_BaseId));
+  ui::SetImage(item->Find<platform::Image>("Border/Icon"), Helper::GetItemIcon(e.m_BaseId));
+  // A fixed amount is shown as one number, a varying one as a range: 5 and 5 give "5", 2 and 4
+  // give "2-4".
+  ui::SetText(item, "Border/Amount",
+              e.m_Min == e.m_Max ? std::to_string(e.m_Min) : Language::Format("{0}-{1}", e.m_Min, e.m_Max));
+}
+
+// Shows the side with its rewards, or hides its box and headline when it has none. The box is
+// switched first, so that no element is made below an inactive one.
+void FillSide(const RewardSide& side, const platform::Template& element) {
+  const bool shown = !side.rewards.empty();
+  if (side.box) side.box->SetActive(shown);
+  // The bound headline is the text; its parent is the whole headline.
+  if (side.headline) {
+    if (platform::GameObject* whole = side.headline->Object()->Parent()) whole->SetActive(shown);
+  }
+  if (!side.list) return;
+  for (const BaseDuel* reward : side.rewards) AddReward(*reward, element, side.list);
+}
+
+// Returns the scroll view that moves `list` to its top.
+void ScrollListToTop(const platform::GameObject* list) {
+  for (const platform::GameObject* o = list; o; o = o->Parent()) {
+    auto* view = o->GetComponent<platform::ScrollRect>();
+    if (!view || view->Content() != list) continue;
+    view->ScrollToTop();
+    return;
+  }
+}
+
+}  // namespace
 
 DuelRewardPanel* DuelRewardPanel::Show() { return Open(); }
 
@@ -63,10 +126,15 @@
 }
 
 void DuelRewardPanel::OnNavButtonClick(int32_t i) {
+  const int32_t before = m_Rank;
   // The step is added and held within 1 to kRanks: at rank 12 a step of 1 stays at 12, a step of
   // -1 gives 11.
   m_Rank = std::clamp(m_Rank + i, 1, kRanks);
   Refresh();
+  // Another rank is read from its top; the same rank stays where the player has scrolled it.
+  if (m_Rank == before) return;
+  ScrollListToTop(m_WinnerItemList.Get());
+  ScrollListToTop(m_LooserItemList.Get());
 }
 
 void DuelRewardPanel::Refresh() {
@@ -83,31 +151,21 @@
   Helper::DestroyChilds(m_WinnerItemList.Get());
   Helper::DestroyChilds(m_LooserItemList.Get());
   if (!m_TemplateDuelRewardElement) return;
-  // Group ids carry the rank in their hundreds and the side in the rest. At rank 3 first is 300:
-  // group 310 goes to the winner's list, 345 to the loser's, and 250 is skipped.
-  const int32_t first = m_Rank * 100;
+  // Both sides are collected before anything is drawn, since an empty one is hidden.
+  RewardSide winner{m_HeadlineWinner.Get(), m_WinnerControl.Get(), m_WinnerItemList.Get(), {}};
+  RewardSide looser{m_HeadlineLooser.Get(), m_LooserControl.Get(), m_LooserItemList.Get(), {}};
   for (const auto& [row, reward] : Base::m_Duel) {
     if (!reward) continue;
     const BaseDuel& e = *reward;
-    if (e.m_GroupId < first || e.m_GroupId > first + 100) continue;
+    const RewardPlace place = PlaceOf(e.m_GroupId);
+    if (place.rank != m_Rank) continue;
     // Both level bounds are inclusive: a reward for levels 10 to 20 is listed at level 10 and at
     // level 20.
     if (Data::m_Level < e.m_MinLevel || Data::m_Level > e.m_MaxLevel) continue;
-    platform::GameObject* list = e.m_GroupId < first + 20 ? m_WinnerItemList.Get() : m_LooserItemList.Get();
-    if (!list) continue;
-    platform::GameObject* item = platform::Instantiate(*m_TemplateDuelRewardElement, list);
-    if (!item) continue;
-    // Groups divisible by ten get a cyan border: 310 is tinted, 315 keeps the template's colour.
-    if (e.m_GroupId % 10 == 0) {
-      if (auto* border = item->Find<platform::Image>("Border")) border->color = {0, 1, 1, 1};
-    }
-    ui::SetImage(item->Find<platform::Image>("Border/Background"), Helper::GetItemBackground(e.m_BaseId));
-    ui::SetImage(item->Find<platform::Image>("Border/Icon"), Helper::GetItemIcon(e.m_BaseId));
-    // A fixed amount is shown as one number, a varying one as a range: 5 and 5 give "5", 2 and 4
-    // give "2-4".
-    ui::SetText(item, "Border/Amount",
-                e.m_Min == e.m_Max ? std::to_string(e.m_Min) : Language::Format("{0}-{1}", e.m_Min, e.m_Max));
-  }
+    (place.winner ? winner : looser).rewards.push_back(&e);
+  }
+  FillSide(winner, *m_TemplateDuelRewardElement);
+  FillSide(looser, *m_TemplateDuelRewardElement);
 }
 
 // ---- leaderboard ----
